The updater tests stop at the first outcome. After a bad file, a device fault or a finished update, the test ends, although an operator keeps using the same updater and presses start again. Trouble left behind by one attempt would therefore go unnoticed. Please cover further attempts with the same updater: after a cancel that has not taken effect yet, after the wait for the board runs out, after each of the bad files, after a board that fell silent and answers again, and after a successful update. Also check what a silenced board holds in flash before the retry.

The controller owns one worker on one thread for its whole life, and the page drives that controller. An operator who picks a broken file, or pulls the cable halfway, therefore presses start again on an object that has already been through an attempt. The tests should follow that path, because it is the ordinary one after any failure.

At present they do not. `badFiles()` ends once it has compared the outline and the notices, `deviceFaults()` ends with the loop over the requests, and `controllerRunsAnUpdate()` ends with the flash comparison after its first success. If an attempt left a stale tick count, a stopped timer that does not restart, or a transport in an unusable condition, these three would still pass.

The worker's header shows how little can survive an attempt: the transport, the tick count, the file path and the timer. The parser and the protocol are not members, so they are probably built anew for each run. That tells me which leftovers matter, and it also makes me confident that a second attempt should report exactly what a first one does.

I want the second attempt compared as a whole list, not just by its last message. A retry that ended in success but repeated a line from the failure, or skipped the begin status, would be confusing on the page. `outline()` already drops the programming progress, so the complete expected list is short and the same for every small image except for the path, the two addresses and the erased sectors.

So I add a free function, `successOutline()`, that builds this list from those four inputs, and a Rig method, `attempt()`, that clears the log, the dialogs and the notices, starts with a path, ticks once and returns the outline. Returning the list keeps `QCOMPARE` in the test function itself. A comparison inside a helper would only leave the helper when it fails, and the test would carry on.

The addresses are passed as text, in the form the messages use. For four records of 16 bytes from 0x08000000, the last record starts at 0x08000030, so the messages name `0x8000000` and `0x8000030`. I prefer to write these out in the test, since formatting them from the records would repeat the worker's own logic.

The cancel case deserves a test of its own. A cancel during the wait leaves the status to the next tick, so there is a moment in which the operator can press start before the cancel has been carried out. The new start should win. I expect the three start lines, a tick count of 0, and then nine silent ticks with the timer still active. If the cancel survived the start, the first of those ticks would report `S0` and the log would not be empty.

The same test can go on to the tenth tick, which gives up with the idle lines and stops the timer. After that I make the board present and call `attempt()`. This covers a restart from a stopped timer, which differs from a restart while the timer is running, and it costs only a few more lines than the cancel case alone.

For `badFiles()` I put the second attempt in the shared body, so each data row gets it. Take the row whose file holds a record at 0x08200000: today the test stops after the failure lines and the notice. With the new lines, the same worker then receives a good file of four records, must report the full success outline with sector 0 erased, must raise no notice, and must leave sector 0 equal to `expectedFlash()`. Comparing the whole sector also shows that bytes behind the 64 programmed ones read as erased.

For the device faults I limit the retry to the two silent rows. There the board simply stops answering at a request boundary, so it keeps the DFU state of the last completed request, and `setSilentFrom(0)` makes it answer again. The rows that force an idle state are different: what the simulated board keeps pending after such an answer still has to be checked, and I do not want to pin a retry on a guess.

The silent rows also allow a precise statement about the flash before the retry. With `silent-block`, the first block went through, so the first 64 records are present and the rest of both sectors reads 0xFF. With `silent-erase`, sector 0 is erased and sector 1 keeps its initial zeros. This matters because a retry has to cope with half-written flash, and the check proves that the flash really is in that condition when the second start comes.

The retry then uses the same file. Its last record starts at 0x08020010 and it touches sectors 0 and 1, so the outline must show both erases again. The simulated board refuses to program over unerased bytes, so a retry that skipped the erase of sector 0 could not pass unnoticed. I place this after the loop over the requests, so that the loop still judges only what went out during the faulty attempt.

The controller test needs some care with waiting. After the first update `updateStatus()` is already 5, so waiting for `UpdateSuccess` again would return at once and prove nothing. I wait for the collected statuses to become 1 to 5 twice instead. By then the messages of the second run that precede its success status have arrived, so waiting for the success text afterwards cannot be satisfied by the old one. The second file has 100 records, or 1600 bytes, against 4800 bytes for the first, so any remainder of the earlier firmware would show up in the 0x2000 bytes compared.

The existing checks keep their place and their expectations, and the additions follow them or stand in a test of their own. The opening comment lists what the tests cover, so it has to mention the further attempts as well. The new cases tick by hand wherever a Rig is used, so the ten-tick wait takes no real seconds; only the controller case runs on the worker's own timer and probably adds about a second for its first tick.

@@ -1,6 +1,7 @@
 // The USB DFU firmware updater against a simulated DfuSe board: detection
 // ticks, start and cancel, the whole update with its exact requests, bad
 // files and device faults with their status, percentage and message lines,
+// further attempts with the same worker after a cancel, a failure or a success,
 // the controller on its worker thread, and the libusb transport without a board.
 #include "HexFixtures.h"
 #include "MorvikDfuProtocol.h"
@@ -84,7 +85,34 @@
         }
         return lines;
     }
+
+    // One attempt, from the start to its only tick, with the worker as the last attempt left it.
+    // Returns the outline of this attempt alone; the dialogs and notices are its own as well.
+    QStringList attempt(const QString& path)
+    {
+        log.clear();
+        dialogs.clear();
+        notices.clear();
+        start(path);
+        tick();
+        return outline();
+    }
 };
+
+// The whole outline of an attempt that succeeds. The addresses are those of the first and the last
+// record, written as the messages write them; the sectors are in the order of their erases.
+QStringList successOutline(const QString& path, const QString& from, const QString& to, const QList<int>& sectors)
+{
+    QStringList lines { "S1", "P0", "Mupdate begin,please connect the fc with computer through usb in 10 secs",
+                        "M********* begin firmware update sequence: " + path + " *********",
+                        "MFirmware is parsing...", "S2", "P3",
+                        "MFirmware file parse success, begin erasing from " + from + " to " + to, "S3" };
+    for (int sector : sectors) {
+        lines << QStringLiteral("MErase sector %1 success.").arg(sector);
+    }
+    lines << "P4" << "MErase success, begin programing from " + from + " to " + to << "S4" << "S5" << "MFirmware update success";
+    return lines;
+}
 
 // Returns an empty path on failure. The worker refuses an empty path, so the test that follows
 // fails on its log rather than running with half a file.
@@ -193,6 +221,37 @@
         QCOMPARE(rig.log, (QStringList{ "S0", "P0", "M" + kSelectFile }));
         QVERIFY(!rig.worker->detectionTimer()->isActive());
         QCOMPARE(rig.device->openCount(), 2);   // the cancelling tick still looked once
+    }
+
+    // A start between a cancel and the tick that would carry it out: the start wins and the board
+    // gets the full ten ticks again. Once those have run out, one more start still works.
+    void startAfterCancel()
+    {
+        const QString path = writeFile(_dir, "restart.hex", image(run(0x08000000, 4)));
+        const QStringList success = successOutline(path, "0x8000000", "0x8000030", { 0 });
+        const QStringList begin = success.mid(0, 3);
+        Rig rig;
+        rig.device->setPresent(false);
+        rig.start(path);
+        rig.tick();
+        rig.worker->stopFirmwareUpdateSlot();
+        rig.log.clear();
+        rig.start(path);
+        QCOMPARE(rig.log, begin);
+        QCOMPARE(rig.worker->tickCount(), 0);
+        // A cancel that outlived the start would report "S0" at the first of these ticks.
+        rig.log.clear();
+        for (int i = 0; i < 9; ++i) {
+            rig.tick();
+        }
+        QVERIFY(rig.log.isEmpty());
+        QVERIFY(rig.worker->detectionTimer()->isActive());
+        rig.tick();
+        QCOMPARE(rig.log, (QStringList{ "S0", "P0", "M" + kSelectFile }));
+        QVERIFY(!rig.worker->detectionTimer()->isActive());
+
+        rig.device->setPresent(true);
+        QCOMPARE(rig.attempt(path), success);
     }
 
     void twoStarts()
@@ -415,6 +474,13 @@
         // The first line is left out because it contains the path of the temporary file.
         QCOMPARE(rig.outline().mid(1), outline);
         QCOMPARE(rig.notices, notices);
+
+        // A good file with the same worker: the failure leaves no trace in the reports or the flash.
+        const QVector<Data> records = run(0x08000000, 4);
+        const QString good = writeFile(_dir, "good.hex", image(records));
+        QCOMPARE(rig.attempt(good), successOutline(good, "0x8000000", "0x8000030", { 0 }));
+        QVERIFY(rig.notices.isEmpty());
+        QCOMPARE(rig.device->flash().left(0x20000), expectedFlash(records, 0x08000000, 0x20000));
     }
 
     void missingAndHugeFiles()
@@ -513,6 +579,24 @@
             // half-written firmware.
             QVERIFY(request.request != MorvikDfuProtocol::requestDownload || request.length > 0);
         }
+
+        if (fault == "silent-block" || fault == "silent-erase") {
+            // What was done before the silence stays: the first block (64 records) in two erased
+            // sectors, or an erased sector 0 beside a sector 1 that still holds its zeros.
+            const QVector<Data> written = fault == "silent-block" ? records.mid(0, 64) : QVector<Data>();
+            QByteArray kept = expectedFlash(written, 0x08000000, 0x40000);
+            if (fault == "silent-erase") {
+                kept.replace(0x20000, 0x20000, QByteArray(0x20000, '\0'));
+            }
+            QCOMPARE(rig.device->flash().left(0x40000), kept);
+
+            // The board answers again, and the same file goes through from the first erase on.
+            rig.device->setSilentFrom(0);
+            const QString path = _dir.filePath("fault.hex");
+            QCOMPARE(rig.attempt(path), successOutline(path, "0x8000000", "0x8020010", { 0, 1 }));
+            QVERIFY(rig.dialogs.isEmpty());
+            QCOMPARE(rig.device->flash().left(0x40000), expectedFlash(records, 0x08000000, 0x40000));
+        }
     }
 
     // Detection: a device counts only when it answers its descriptors.
@@ -589,6 +673,16 @@
         // behind the image. Reading the board from this thread relies on the update being
         // finished.
         QCOMPARE(device->flash().left(0x2000), expectedFlash(records, 0x08000000, 0x2000));
+
+        // A second, shorter file: 1600 bytes, so a remainder of the first one would show behind it.
+        // The status is still UpdateSuccess from the first run, hence the wait for the whole list.
+        const QVector<Data> shorter = run(0x08000000, 100);
+        controller.loadFirmwareFile(writeFile(_dir, "controller2.hex", image(shorter)));
+        controller.startUploading();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses, (QList<int>{ 1, 2, 3, 4, 5, 1, 2, 3, 4, 5 }), 60000);
+        QTRY_COMPARE(controller.updateMsg(), QStringLiteral("Firmware update success"));
+        QCOMPARE(controller.updatePercentage(), 100);
+        QCOMPARE(device->flash().left(0x2000), expectedFlash(shorter, 0x08000000, 0x2000));
     }
 
     void controllerPlainWrites()
